In the flat OpenDocument writer, the position and size of the text boxes, the slide picture and the notes thumbnail are each spelled out as raw `svg:x`, `svg:y`, `svg:width` and `svg:height` attribute text. The same escaped quotes and `cm` units are repeated five times around the few numbers that matter, so the layout is hard to read and a slip in one copy is easy to miss. Please have that attribute syntax written in a single place, with each frame stating just its own numbers. The generated XML must stay identical byte for byte, because sample decks have to be reproducible.

`WriteFlatOdp` places five things on each page and its notes: the title box, the outline box, the picture, the page thumbnail and the notes box. Each one spells out the same four attributes by hand, `svg:x`, `svg:y`, `svg:width` and `svg:height`, with escaped quotes and a `cm` suffix on every value. Three of these strings travel through the `geometry` parameter of `AppendTextBox`, which appends them unchanged. The picture and the thumbnail have theirs embedded in longer literals.

The cause is that `geometry` is a `const char*` holding finished XML, so the function that writes a frame knows nothing about positions and every caller has to know the attribute syntax. The picture and the thumbnail do not go through `AppendTextBox` at all, so they need their own copies. The compiler cannot help with any of this: a missing `cm` or a misspelled attribute name inside one of the literals is still a valid string and would show up only when some program reads the deck.

I will add a small struct, `FrameBox`, with `x`, `y`, `width` and `height`, and one function, `SvgGeometry`, that turns it into the four attributes. `AppendTextBox` takes a `FrameBox` and calls `SvgGeometry` where it now appends `geometry`. The picture and the thumbnail call `SvgGeometry` directly. It returns a string instead of appending to `xml`, because those two places build their markup in the middle of a concatenation.

Routing the picture and the thumbnail through `AppendTextBox` as well would be the wrong kind of sharing. That function writes a `draw:text-box` with paragraphs and a presentation style, whereas the picture holds a `draw:image` and the thumbnail is a self-closing `draw:page-thumbnail`. What the five places have in common is the geometry, so that is all I want to share.

The fields stay as text, not `double`. The numbers have to appear exactly as they do today, and `std::to_string(4.84)` gives `4.840000`, while a `printf` format would depend on the locale for its decimal point. Nothing here does arithmetic on these values, so a numeric type would bring a formatting problem and no benefit. The unit moves into `SvgGeometry`, since all five places use centimetres.

For the title box, the present argument is the literal `svg:x="1.4cm" svg:y="0.6cm" svg:width="25.2cm" svg:height="2.6cm"`. Under the new lines the call passes `{"1.4", "0.6", "25.2", "2.6"}`, and `SvgGeometry` produces that same text, with one space between attributes and none at either end. For the picture, `{"18", "4", "8.6", "4.84"}` gives `svg:x="18cm" svg:y="4cm" svg:width="8.6cm" svg:height="4.84cm"`, again what the literal holds now.

The joins need care, because the surrounding spaces now come from the neighbouring strings. `AppendTextBox` already writes a closing quote and a space before the geometry, so nothing changes there. The picture and the thumbnail must each supply that space themselves, and the thumbnail's ending has to keep its newline and the single space after it. A slide with an empty `png` still gets no picture frame, since that condition stays as it is. The comment on `AppendTextBox` mentions `geometry`, so it has to speak of `box` instead; it remains true that the position and size are not escaped, which is harmless for fixed numbers.

One weakness remains: the four values are positional, so swapping `x` and `y` in a call would compile. A useful test would therefore look for the exact attribute text of all five elements in the output of a deck with one slide, including the `/>` that closes the thumbnail. The existing tests compare `WriteFlatOdp` output with a second run of the same code, which proves repeatability but would not notice a changed coordinate. `WriteFlatOdp` keeps its signature, so the tool that writes the decks to disk needs no change.

@@ -104,17 +104,32 @@
     return EncodePngRgb(width, height, rgb);
 }
 
+// Where a frame sits on its page and how large it is, in centimetres. The numbers are kept as text
+// so that they reach the file exactly as written here, whatever the locale.
+struct FrameBox {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// The position and size attributes of a frame, without a space before or after them.
+std::string SvgGeometry(const FrameBox& box) {
+    return std::string("svg:x=\"") + box.x + "cm\" svg:y=\"" + box.y + "cm\" svg:width=\"" + box.width +
+           "cm\" svg:height=\"" + box.height + "cm\"";
+}
+
 // Writes one presentation frame. The class "title" gets the prTitle style and any other class gets
-// prBody. The name and paragraphs are escaped, but the geometry goes in as written. With asList,
+// prBody. The name and paragraphs are escaped, but the box goes in as written. With asList,
 // each paragraph is wrapped as a list item.
-void AppendTextBox(std::string& xml, const char* cls, const std::string& name, const char* geometry,
+void AppendTextBox(std::string& xml, const char* cls, const std::string& name, const FrameBox& box,
                    const std::vector<std::string>& paragraphs, bool asList) {
     xml += "    <draw:frame draw:name=\"" + EscapeXml(name) + "\" presentation:style-name=\"";
     xml += std::string_view(cls) == "title" ? "prTitle" : "prBody";
     xml += "\" presentation:class=\"";
     xml += cls;
     xml += "\" ";
-    xml += geometry;
+    xml += SvgGeometry(box);
     xml += "><draw:text-box>";
     if (asList)
         xml += "<text:list>";
@@ -244,18 +259,13 @@
         ++number;
         const std::string n = std::to_string(number);
         xml += "   <draw:page draw:name=\"page" + n + "\" draw:master-page-name=\"Default\">\n";
-        AppendTextBox(xml, "title", "Title " + n,
-                      "svg:x=\"1.4cm\" svg:y=\"0.6cm\" svg:width=\"25.2cm\" svg:height=\"2.6cm\"",
-                      {slide.title}, false);
-        AppendTextBox(xml, "outline", "Content " + n,
-                      "svg:x=\"1.4cm\" svg:y=\"3.6cm\" svg:width=\"16cm\" svg:height=\"11cm\"", slide.bullets,
-                      true);
+        AppendTextBox(xml, "title", "Title " + n, {"1.4", "0.6", "25.2", "2.6"}, {slide.title}, false);
+        AppendTextBox(xml, "outline", "Content " + n, {"1.4", "3.6", "16", "11"}, slide.bullets, true);
         // The picture frame is written only for a non-empty png. MakeDeck always fills it, but a
         // Deck built by hand may not.
         if (!slide.png.empty()) {
-            xml += "    <draw:frame draw:name=\"Picture " + n +
-                   "\" svg:x=\"18cm\" svg:y=\"4cm\" svg:width=\"8.6cm\" svg:height=\"4.84cm\"><draw:image>"
-                   "<office:binary-data>";
+            xml += "    <draw:frame draw:name=\"Picture " + n + "\" " +
+                   SvgGeometry({"18", "4", "8.6", "4.84"}) + "><draw:image><office:binary-data>";
             // The inline picture is broken into lines of 76 characters.
             xml += EncodeBase64(slide.png, 76);
             xml += "</office:binary-data></draw:image></draw:frame>\n";
@@ -264,12 +274,8 @@
         // list.
         xml += "    <presentation:notes>\n"
                "     <draw:page-thumbnail draw:page-number=\"" +
-               n +
-               "\" presentation:class=\"page\" svg:x=\"3.5cm\" svg:y=\"2cm\" svg:width=\"14cm\""
-               " svg:height=\"7.9cm\"/>\n ";
-        AppendTextBox(xml, "notes", "Notes " + n,
-                      "svg:x=\"2.1cm\" svg:y=\"11cm\" svg:width=\"16.8cm\" svg:height=\"12cm\"", slide.notes,
-                      false);
+               n + "\" presentation:class=\"page\" " + SvgGeometry({"3.5", "2", "14", "7.9"}) + "/>\n ";
+        AppendTextBox(xml, "notes", "Notes " + n, {"2.1", "11", "16.8", "12"}, slide.notes, false);
         xml += "    </presentation:notes>\n"
                "   </draw:page>\n";
     }
